In the deletion sheet, an item's tooltip gives its path in full, but for an item reached through a link it omits where the item really lies. The row does say so, but shortens the home folder to "~". The tooltip of such an item should also give its real location in full, so the user can check exactly what will be removed. Other tooltips and the row's own text stay as they are.

The tooltip comes from the `Qt::ToolTipRole` case in `data`, which returns `foldedPath(item.path)` and nothing else. That is the path the item was reached by. When a folder on that path was a link, the item lies elsewhere, and `LinkedLocationRole` says where. That role passes the real location through `displayPath` with `home_`, so the home folder appears as "~". The tooltip is where the model gives a path in full, yet it leaves out the real location, which matters most before a deletion.

Take an item with the path `/home/user/.cache/app`, where `home_` is `/home/user` and `confirm::realLocationThroughLink` gives `/home/user/Documents/cache/app`. Today `LinkedLocationRole` gives "Reached through a link: ~/Documents/cache/app", while the tooltip is just `/home/user/.cache/app`. With the change, the tooltip keeps that first line and gains a second one, "Reached through a link: /home/user/Documents/cache/app". For an item where `realLocationThroughLink` gives nothing, the tooltip is still the single folded path, with no trailing newline.

The tooltip could reuse the string from `LinkedLocationRole`, but that would put a "~" path under a full one and defeat the purpose. Instead I move the sentence into a helper, `linkedLocationText`, which takes the home folder as a parameter. The role passes `home_` and gets the text it gets now. The tooltip passes an empty home, for which `displayPath` is documented to show every path in full, still folded in the same way as the first line. A second helper, `itemToolTip`, joins the lines. Both helpers can be free functions in an unnamed namespace, because they need only the item and a home folder, so the class declaration does not change.

The wording stays the existing "Reached through a link: %1", called through `ConfirmDeletionModel::tr`, so the translation context is the same and translators get no new text. The comment explaining `%1` moves along with the string. When there is no real location to tell, the helper returns a null `QString`, just as the role does today, so code that tests the role's text for emptiness gets the same answer. The tooltip relies on that same emptiness to decide whether to add its second line. The accessible roles keep their own cases, so what a screen reader gets does not change.

A test should pin down three things: that a linked item's tooltip has the item's path on its first line and the unshortened real location on its second, that its `LinkedLocationRole` still shows "~", and that an unlinked item's tooltip equals its folded path exactly. A real location outside the home folder is worth one more case, since the role's text and the tooltip's second line should then be identical. Any existing check that expects a linked item's tooltip to be the path alone would conflict with this change; I think that is unlikely, but it still has to be checked.

@@ -85,6 +85,26 @@
 }  // namespace confirm
 
 // ---- Model --------------------------------------------------------------------------------------------
+
+namespace {
+
+// That `item` was reached through a link, and where it really lies, with the home folder `home` as "~"
+// (an empty `home` shows the place in full); "" when its path is where it lies.
+QString linkedLocationText(const PlanItem& item, std::string_view home) {
+  const auto real = confirm::realLocationThroughLink(item);
+  if (!real) return {};
+  //: %1 is the folder where the item really lies.
+  return ConfirmDeletionModel::tr("Reached through a link: %1").arg(QString::fromStdString(displayPath(*real, home)));
+}
+
+// The item's path in full and, below it, where a link led, in full too: the row shortens both.
+QString itemToolTip(const PlanItem& item) {
+  QStringList lines{QString::fromStdString(foldedPath(item.path))};
+  if (QString line = linkedLocationText(item, {}); !line.isEmpty()) lines << line;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConfirmDeletionModel::ConfirmDeletionModel(const DeletionPlan& plan, std::string home, QObject* parent)
     : QAbstractListModel(parent), plan_(plan), home_(std::move(home)) {
@@ -142,14 +162,9 @@
       if (row.risk == Risk::safe) return 1.0;
       if (row.risk == Risk::review && acceptedReview_) return 1.0;
       return 0.55;
-    case LinkedLocationRole: {
-      const auto real = confirm::realLocationThroughLink(item);
-      if (!real) return QString();
-      //: %1 is the folder where the item really lies.
-      return tr("Reached through a link: %1").arg(QString::fromStdString(displayPath(*real, home_)));
-    }
+    case LinkedLocationRole: return linkedLocationText(item, home_);
     case FateRole: return fate(item);
-    case Qt::ToolTipRole: return QString::fromStdString(foldedPath(item.path));
+    case Qt::ToolTipRole: return itemToolTip(item);
     case Qt::AccessibleTextRole: return itemSpokenText(item);
     case Qt::AccessibleDescriptionRole: return itemSpokenDescription(index);
     default: return {};
